The ShowList tests build their file records with 32-bit sizes, although a scan records the full size of each file. Check that the byte totals of both copy sections stay correct for files of 4 GiB and more, so that the prompt cannot understate a large copy unnoticed.

The fixture's Copy and Delete helpers take an int32_t size and build the record from four plain values, which is the classic form of fileinfo. That form keeps only the low 32 bits of a size. A scan makes exact records instead, and those hold the size in 64 bits. The totals a user normally sees before answering the prompt therefore come from a kind of record that these helpers do not produce.

Widening the size parameter of Copy would not help, because the classic constructor would still cut the value down. Turning Copy into a builder of exact records would take the classic form away from the tests that use it, and older set files still yield such records. I prefer a second helper, CopyExact, which calls fileinfo::Exact with an int64_t size and then sets the action, since Exact takes no action argument. It stores the key and adds the record to the copylist just as Copy does. The time is irrelevant to the totals, so it is 0, and the record carries no permission bits.

The sizes have to expose a truncation in either direction. For a new source file of 5 GiB, Copy would receive 5368709120 as an int32_t, which leaves 1073741824. Through CopyExact the record keeps 5368709120. I add a classic record of 1 byte to the same section, so the expected total is 5368709121, whereas a sum over the low halves would give 1073741825. For the other direction I use exactly 4294967296 bytes: its low 32 bits are all zero, so a truncated total would read 0.

The test should pin the whole text, because that also fixes the file counts of 2 and 1 and shows that exact and classic records add up together. ShowList probably sums the 64-bit size that fileinfo reports, so I expect no change to the program. Deletions of exact records stay outside this test, which concerns the two copy sections.

@@ -39,6 +39,13 @@
     // lists' keys stay valid.
     keys_.push_back(std::make_unique<std::string>(key));
     pair_.copylist->Add(*keys_.back(), pair_.srcfiles->NewRecord({0, size, 32, action}));
+  }
+  // As Copy, but with an exact record, the kind a scan makes, which holds the size in 64 bits.
+  void CopyExact(const std::string& key, uint8_t action, int64_t size) {
+    fileinfo record = fileinfo::Exact(0, size, 32, false, 0);
+    record.set_action(action);
+    keys_.push_back(std::make_unique<std::string>(key));
+    pair_.copylist->Add(*keys_.back(), pair_.srcfiles->NewRecord(record));
   }
   void Delete(const std::string& key, int32_t size) {
     if (!pair_.dellist) pair_.dellist = std::make_unique<filerec>(filerec::kView);
@@ -96,6 +103,20 @@
             "Apply changes? (y/n)\r\n");
 }
 
+// The low 32 bits of these sizes are 1073741824 and 0, so a truncated size shows in either sum.
+TEST_F(ShowListTest, ExactRecordsCountTheirFullSize) {
+  CopyExact("a", actNewOnSource, 5368709120);  // 5 GiB
+  Copy("b", actChangedOnSource, 1);            // a classic record in the same sum
+  CopyExact("c", actNewerToSource, 4294967296);  // 4 GiB
+  SetScriptedKeysForTest("y");
+  EXPECT_TRUE(ShowList(pair_, "t"));
+  EXPECT_EQ(out_,
+            "\r\nt\r\n"
+            "Files to copy from Source to Destination:\r\nFiles: 2\r\nbytes: 5368709121\r\n\r\n"
+            "Files to copy from Destination to Source:\r\nFiles: 1\r\nbytes: 4294967296\r\n\r\n"
+            "Apply changes? (y/n)\r\n");
+}
+
 TEST_F(ShowListTest, OnlyYApplies) {
   Copy("a", actNewOnSource, 1);
   struct Case {
